When an input is standard input, a pipe or a device, the program first copies it whole into a temporary file. Every byte of that copy is read into a 64 KiB buffer of the program and written out again, even where the kernel could move it directly. For large archives piped or redirected into cairn this is needless copying. Let the kernel move the data when the input is a pipe or a regular file on standard input, and keep the buffered copy for other inputs and wherever the kernel declines. The copy must hold the same bytes as before.

InputCopy::Make builds a private copy of an input that the library cannot read by name. At present it takes one route for every source: a buffer of kCopyBytes, which is 65536 bytes, is filled by read and then written to the temporary file. Each byte therefore crosses from the kernel into the program and back again. The program does nothing with the bytes on the way, so the round trip brings no benefit.

The inputs that reach this code make the cost matter. NeedsCopy is true for "-", and cairn_file.cpp asks it before probing a file directly, so an archive that is piped or redirected in probably passes through here whole. Archives carry attachments and can be large. The natural feature is to let the kernel move the data wherever it has a call for that kind of source.

Two kinds of source are worth treating. A pipe can be moved into a file with splice. A regular file arrives here when standard input is redirected from it, and sendfile can move it into another file. Devices, sockets and terminals have no equally dependable call, so they stay on the buffer. Source already holds the descriptor, so it is the right place to answer which call fits, and fstat on that descriptor gives the answer for standard input and for an opened path alike.

For regular files I also consider copy_file_range, which can share blocks on some filesystems. It depends on both files lying on filesystems it accepts, though, and the temporary folder is often on a different one from the input. On several kernels it would then simply decline. sendfile has no such restriction between two filesystems, so it serves the common case better.

A different idea is to skip the copy when standard input is already a regular file, and hand out a duplicate of its descriptor. That would break what InputCopy promises, namely a private copy. The name under /proc/self/fd would also open the file from its beginning, even if something had already read part of it. With a null offset argument, sendfile starts at the current file offset and advances it, exactly as read does, so a partly consumed standard input is still copied from where it stands.

The kernel route has to be allowed to fail without consequences. Both calls advance the offsets only by what they have moved, and splice leaves unmoved bytes in the pipe. If a call returns an error other than EINTR, MoveInKernel therefore gives false, and the buffered loop continues from the same position in both files. If the error is a real one, such as a full disk, the loop's own read or write meets it again and sets errno itself. The kernel route thus needs no message of its own and does not have to work out whether the source or the target was at fault. EINTR is repeated, as the buffered loop already does for read.

The meaning of a zero return needs more care, because it differs between the two calls. For splice from a pipe, zero means that no data is left and no writer is connected, so the copy is complete. Calling read once more would usually return zero too. With a named pipe, however, a second writer could open it in between, and its data would be appended to the first writer's. The present loop sees the end once, and the new route should as well. MoveInKernel therefore gives true in that case, and Make returns the copy at once.

For sendfile I do not trust zero to the same degree. Some files under /proc count as regular but report a size of zero, and an in-kernel copy of them may decline or move nothing although read yields content. After a zero from sendfile, MoveInKernel gives false and the buffered loop asks read for the true end. For an ordinary file that costs one extra call, which returns zero immediately.

Take standard input redirected from a regular file of 200000 bytes. Under the present lines, full reads bring 65536 bytes three times, then 3392, and a fifth read returns 0. Under the new lines the step limit is kKernelStepBytes, 1048576 bytes, so the first sendfile can move all 200000 bytes. The next returns 0, and a single read then confirms the end. If sendfile moves fewer bytes at first, the loop just calls it again.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today those bytes arrive in reads of at most 65536 and are written back out from the buffer. With the change, splice moves whatever the pipe holds at each call until the sum is 100000, then returns 0, and Make returns without touching the buffer. When the input is a character device, kernel_move gives KernelMove::kNone, MoveOnce returns 0 at once, MoveInKernel gives false, and the buffered loop does the whole job.

The step limit is there so that a very large file is not moved by one huge call; a megabyte keeps the number of calls low while returning to the program regularly. The includes grow only by sys/sendfile.h, because splice comes from fcntl.h, and g++ and clang++ define _GNU_SOURCE on Linux, which exposes it. The signature of Make is unchanged, so its callers need no adjustment.

A test should compare the bytes read back through path() with the input for a pipe, a redirected regular file and an empty input. Sizes on either side of 65536 and 1048576 cover the step boundaries. Another case should consume a few bytes of a redirected file first and check that the copy holds only the rest. A file under /proc on standard input pins down the fallback after sendfile, and a target that runs out of space should still make Make return nothing.

@@ -2,10 +2,13 @@
  * Copies an input into an unlinked temporary file and gives out a path to its open descriptor.
  * NeedsCopy tells which inputs call for this, Make does the copying, and the InputCopy it returns
  * owns the descriptor, so the path is good only while that object lives.
+ * The kernel moves the bytes of a pipe or a regular file itself where it can; all others, and
+ * whatever it declines, pass through a buffer here.
  */
 #include "cli/input_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,14 @@
 namespace ltpk::cli {
 namespace {
 
-// One copy step.
+// One step of the copy through the buffer.
 constexpr std::size_t kCopyBytes = 65536;
+
+// The most that one call moves inside the kernel. It may move less: a pipe gives what it holds.
+constexpr std::size_t kKernelStepBytes = 1048576;
+
+// The call that moves a source's bytes into a file without a buffer of this program.
+enum class KernelMove { kNone, kSendfile, kSplice };
 
 // write may take fewer bytes than offered, so the loop goes on with the rest: if 4096 of 65536 are
 // taken, 61440 remain. A call interrupted by a signal is repeated.
@@ -38,6 +47,36 @@
   return true;
 }
 
+// One step of |move| from |source| to |target|: the bytes moved, 0 when there are none (always for
+// kNone), or -1 with errno set. The null offsets make both descriptors go on from where they stand,
+// as read and write do.
+ssize_t MoveOnce(KernelMove move, int source, int target) {
+  switch (move) {
+    case KernelMove::kSendfile:
+      return sendfile(target, source, nullptr, kKernelStepBytes);
+    case KernelMove::kSplice:
+      return splice(source, nullptr, target, nullptr, kKernelStepBytes, SPLICE_F_MOVE);
+    case KernelMove::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Moves as much of |source| as the kernel will. True when the end of the source is reached; false
+// when the caller has to go on with read and write from where the descriptors now stand. An error
+// is not told here: if it is a lasting one, the caller's own read or write meets it again.
+bool MoveInKernel(KernelMove move, int source, int target) {
+  for (;;) {
+    const ssize_t moved = MoveOnce(move, source, target);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return false;
+    // 0 from splice is the end of the pipe. Reading on could take in the data of a writer that
+    // opens a named pipe only now. 0 from sendfile proves less: some files under /proc give their
+    // content to read alone.
+    if (moved == 0) return move == KernelMove::kSplice;
+  }
+}
+
 // The descriptor to read |path| from: standard input for "-", else |path| opened.
 class Source {
  public:
@@ -50,6 +89,15 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   int get() const { return descriptor_; }
+  // Standard input is a regular file when the shell redirects it from one. Devices, sockets and
+  // terminals are left to read.
+  KernelMove kernel_move() const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return KernelMove::kNone;
+    if (S_ISREG(status.st_mode)) return KernelMove::kSendfile;
+    if (S_ISFIFO(status.st_mode)) return KernelMove::kSplice;
+    return KernelMove::kNone;
+  }
 
  private:
   int descriptor_;
@@ -90,6 +138,8 @@
   unlink(name.c_str());
   // The copy owns the descriptor from now on, so the early returns below close it.
   InputCopy copy(descriptor);
+  if (MoveInKernel(source.kernel_move(), source.get(), descriptor)) return copy;
+  // What the kernel did not move, which may be everything or nothing.
   char buffer[kCopyBytes];
   for (;;) {
     const ssize_t got = read(source.get(), buffer, sizeof buffer);
